Study mode can come back off for an account whose member has just switched it on. If the account is released, or another one bound, and it is bound again before the queued write has finished, the bind reads the old file and shows the old flag.

A bind should report what the file holds once the writes queued before it have ended, whichever account they are for. The whole bind must stay within 8 seconds. If those writes use up that time, the flag stays off. With no write under way, binding behaves as it does now.

The service keeps its flag in a file per account, and two paths touch that file. `setEnabled` puts a job on `_writes`, and that queue runs writes one after another. `setAccount` creates a `PreferenceFile` and calls `readDocument` directly, without looking at `_writes` at all. So the writes are ordered among themselves, but a read is not ordered against them.

The generation check does not help here. It drops a read when a bind, set, release or dispose happens after the read began. The problem is the reverse order: the set comes first, its write is still pending, and then a new bind starts with a fresh generation. Nothing moves the counter afterwards, so the guard passes and the outdated document is applied as if it were current.

Take account 7 with a file that stores `enabled` as false. The member calls `setEnabled(true)`, the home page releases account 7, and account 7 is bound again while the write is still looking up the folder. Under the present lines the read can finish first, so `_enabled` becomes false. A moment later the write puts true in the file, and the service and the file disagree. Binding an account that is already bound does nothing, so the wrong flag probably stays until the member toggles it or the account is bound afresh.

The home page model does call both `releaseAccount` and `setAccount`, so this sequence needs nothing exotic, only a slow folder or disk. It also affects the opposite choice: a member who switches study mode off can see it come back on.

The queue already knows the order I need, so I let the bind take a place in it. A small helper, `waitForWrites`, queues an empty job and waits for it. `SerialQueue` starts a job only when the jobs queued before it have finished, whether they returned or threw, so when the empty job ends, the earlier writes have ended too. After that the file is read as before. For account 7 in the example, the read now starts after true has been stored, and `_enabled` becomes true.

Running the read itself as a queue job would look simpler, but it would hold the queue for the length of the read. A member who toggles the flag while a slow read is running would then have that write wait for a result that the generation check is going to drop anyway. With an empty job, a write queued after the bind waits only for the writes before it and for a job that ends at once.

Another option is to remember the value of each unfinished write and use it directly when the account is bound again. That would avoid the wait, but the service would need a second record of the flag per account, with rules for when an entry expires and what it means after a failed write. The file stays the single source with the queue approach. When a write fails, `write` logs it and the file keeps its earlier content, so a waiting bind reports that content, which is also what the next start of the program would find.

The wait needs a limit, because a bind is meant to be done or given up within 8 seconds. If I gave the wait and the read 8000 ms each, a bind could take twice as long. So `waitForWrites` returns what is left of the limit, and `setAccount` puts that number into `readTimeoutMs`, which also covers the folder lookup. If the earlier writes take 3000 ms, the read gets 5000 ms. If they take the full 8000 ms, the helper gives 0, no read is made, and the flag stays false, just as it does today when a read times out.

An idle queue deserves its own path. When `isBusy` is false, the helper returns the full 8000 ms without queuing anything. It finishes without suspending, so the read still begins within the call to `setAccount` and has the same limit as now. Only binds that overlap a write behave differently, which should keep existing tests on their present timing.

The queue is shared by all accounts, so binding account 9 also waits for an unfinished write for account 7, although that write cannot affect the file of account 9. The flag of account 9 may therefore arrive later than it does now, and it stays false if the earlier writes use up the limit. I accept this, since the files are tiny and all lie in one folder, so a lookup that stalls the write would probably stall the read as well.

The wait adds a second suspension point, so the guard has to be checked twice. After the wait, the service may be gone, or a later bind, release or set may have moved the generation. Checking `guard.stillCurrent()` before touching `rules`, `_folder` or `_clock` covers both cases, and it also means that a superseded bind no longer reads a file whose content it would discard. The second check, after `readDocument`, stays where it is.

I also move the decision about the stored document into `storedFlag`, so that `setAccount` reads as a wait, a read and an assignment. The condition is the same: an object with version 1 and a boolean `enabled` that is true gives true, and anything else gives false. In `setEnabled` the job is already queued before `changed` is emitted. That order now matters, because a slot that binds an account again has to find the write in the queue, so I record it in a comment.

The main test holds the folder lookup of a write for account 7, releases the account, binds it again, and then lets the lookup go. The bind must end with the flag on. A second test, on a hand-driven clock, should keep the write pending for the full 8000 ms and check that the bind completes with the flag off. It is also worth pinning down that a failed write leaves the rebind with the earlier stored value, and that a set made during the wait keeps its value once the wait ends.

@@ -1,8 +1,8 @@
 /*
  * Holds one flag for the bound account and stores it in a file per account. Binding another
- * account resets the flag, signals, then reads the file; setting the flag signals and queues a
- * write. A counter rises whenever a bind, set, release or dispose takes effect, and a read applies
- * its result only if the counter has not moved since it began.
+ * account resets the flag, signals, waits for the writes queued so far, then reads the file;
+ * setting the flag queues a write and signals. A counter rises whenever a bind, set, release or
+ * dispose takes effect, and a bind applies what it read only if the counter has not moved since.
  */
 #include "services/preferences/study_mode_service.h"
 
@@ -10,11 +10,40 @@
 #include "core/log.h"
 #include "core/shared_future.h"
 #include "core/stale_guard.h"
+#include "core/time_limit.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 kStudyTimeoutMs = 8000;
 constexpr qint64 kCap = 256;
+
+// Whether a stored document switches study mode on. Anything but a stored true gives false.
+bool storedFlag(const qv::Json& document)
+{
+    // contains must come before the index, because document is const and operator[] cannot add a
+    // missing key.
+    return document.is_object() && qv::prefs::isVersionOne(document) && document.contains("enabled") &&
+           document["enabled"].is_boolean() && document["enabled"].get<bool>();
+}
+
+// Waits until every write queued so far has ended, stored or failed, but at most limitMs. Gives the
+// milliseconds left of limitMs, or 0 when the time ran out first.
+QCoro::Task<qint64> waitForWrites(qv::SerialQueue& writes, qv::Clock& clock, qint64 limitMs)
+{
+    if (!writes.isBusy())
+        co_return limitMs;
+    const qint64 startedMs = clock.monotonicMs();
+    // An empty job gets its turn after the writes queued before it. It ends at once, so that the
+    // writes queued after it need not wait for the read.
+    auto marker = []() -> QCoro::Task<void> { co_return; };
+    QCoro::Task<void> turn = writes.run(marker);
+    const bool ended = co_await qv::waitAtMost(clock, limitMs, std::move(turn));
+    if (!ended)
+        co_return qint64(0);
+    co_return std::max<qint64>(0, limitMs - (clock.monotonicMs() - startedMs));
+}
 
 } // namespace
 
@@ -46,6 +75,7 @@
     rules.sizeCap = kCap;
     rules.textCap = kCap;
     rules.lookupTimeoutMs = kStudyTimeoutMs;
+    // A bind that had to wait for queued writes lowers this to the time it has left.
     rules.readTimeoutMs = kStudyTimeoutMs;
     return rules;
 }
@@ -67,16 +97,21 @@
         co_return;
     qv::StaleGuard guard(this);
     guard.require([this, generation] { return !_disposed && _generation == generation; });
-    // The file is looked up and read within 8 s; a later bind, release or change makes the result stale.
-    auto file = std::make_shared<qv::prefs::PreferenceFile>(rules(*accountId), _folder, _clock);
+    // A flag set before this bind may still be on its way to the file, and a read made now could
+    // give the value it replaces.
+    const qint64 leftMs = co_await waitForWrites(_writes, _clock, kStudyTimeoutMs);
+    // A later bind, release or change during the wait makes the read needless.
+    if (!guard.stillCurrent() || leftMs < 1)
+        co_return;
+    // The wait, the lookup and the read together take at most 8 s.
+    qv::prefs::PreferenceFileRules readRules = rules(*accountId);
+    readRules.readTimeoutMs = leftMs;
+    auto file = std::make_shared<qv::prefs::PreferenceFile>(std::move(readRules), _folder, _clock);
     std::optional<qv::Json> document = co_await file->readDocument();
+    // The same changes during the read make its result stale.
     if (!guard.stillCurrent() || !document)
         co_return;
-    const qv::Json& read = *document;
-    // contains must come before the index, because read is const and operator[] cannot add a
-    // missing key. Anything but a stored true gives false.
-    _enabled = read.is_object() && qv::prefs::isVersionOne(read) && read.contains("enabled") &&
-               read["enabled"].is_boolean() && read["enabled"].get<bool>();
+    _enabled = storedFlag(*document);
     emit changed();
 }
 
@@ -91,6 +126,7 @@
     const qint64 accountId = *_account;
     auto job = [this, accountId, value] { return write(accountId, value); };
     // The write runs even when nobody awaits it; callers may await the chain up to this write.
+    // It is queued before the signal, so that a slot that binds an account again waits for it.
     const qv::SharedFuture<void> written(_writes.run(job));
     emit changed();
     co_await written;
@@ -105,7 +141,8 @@
     try {
         co_await file.write(std::move(document));
     } catch (const std::exception& error) {
-        // A failed write leaves the file as it was; later writes still run.
+        // A failed write leaves the file as it was; later writes still run, and a bind that waited
+        // for this one reads the earlier content.
         qCWarning(lcState) << "study mode preference not stored:" << error.what();
     }
 }
@@ -115,6 +152,7 @@
     if (_disposed || _account != accountId)
         return;
     ++_generation;
+    // Writes queued for this account still run; binding it again waits for them.
     _account.reset();
     _enabled = false;
 }
